The message box tests only open real boxes for the five styles the window logic uses today. Yes/No and Retry/Cancel boxes, and a default on the third button, are never clicked, answered with Enter or dismissed with Escape in a real box. Even among the five styles, Enter, Escape and the close box are each tried on only some. Please have real boxes of these further kinds tested for their contents and answers, and have every style in the tests' tables go through the same user actions, so that a wrong answer shows up before the window logic relies on it.

The tests that open a real box pick their styles by hand. EachButtonAnswersWithItsId clicks through kReadError, kCancelTask, kUpdate, kError and kDone, which are the styles the window logic builds. BuiltAsTheStyleSays loops over kUsedStyles, so it is limited to the same set. No Yes/No or Retry/Cancel box is ever opened by these lines, although BoxStyle offers both button sets and BoxLayoutOf promises to handle them.

The coverage is also uneven within the five styles. EnterTakesTheDefaultButton tries kCancelTask, kReadError, kUpdate and kError, but leaves out kDone. EscapeAndTheCloseBoxCancel presses Escape on kCancelTask and kError, and closes kUpdate and kDone, so none of these four styles gets both actions. Escape and the close box reach a QMessageBox by different routes, a key event and a close event, so one working does not prove the other.

The gap matters because a layout is only a description. A Yes/No layout can name No as its escape button while the box built from it fails to answer with No. Only running the box through ShowMessageBox shows that the description and the answer agree.

The table already holds what is needed. A StyleCase carries the style, its buttons, its icon, its default button and its escape button, and these are the expected results of each click, of Enter, and of Escape or closing. The interaction tests currently repeat those values as literals. I want them to read the values from the table, so that a new row is exercised in every way at once.

I could instead write one more hand-made test for Yes/No and another for Retry/Cancel. That would be shorter, but it would repeat the same literals and leave the same holes when the next style arrives. Value-parameterized tests are another option, but loops over a table are already the habit here, and a scoped trace identifies the failing style well enough.

I keep kUsedStyles as it is, because its name says that those styles are in use, and mixing in others would make it false. The further styles go into kOtherStyles, and AllStyles joins the two for the loops. The new rows are Yes/No with a question icon, Yes/No with a warning and the second button as default, Retry/Cancel with an error icon, Abort/Retry/Ignore with the third button as default, and OK/Cancel with a third-button default that it cannot honour.

Those expectations follow from the contract of BoxLayoutOf. The default is counted from the first button and falls back to it, so OK/Cancel with DefaultButton3 gives OK. I expect No to be the escape button for both Yes/No rows and Cancel for Retry/Cancel. For Abort/Retry/Ignore I expect BoxResult{}, as for kReadError, because the default bits should have no influence on how a box can be dismissed.

Retry/Cancel exposes an assumption in BuiltAsTheStyleSays. The test sorts the ids it finds in the box, and its comment says the expected lists are written in ascending id order so that they can match. The layout comparison, however, needs the order in which the buttons are shown. For Retry/Cancel with IconError, style 0x15, the expected list is Retry, Cancel, which is 4, 2. The sorted ids from the box are 2, 4, so the present comparison would fail on a correct box.

The remedy is to sort a copy of the expected list as well. Both sides are then 2, 4 for style 0x15, while expected.buttons itself stays 4, 2 for the layout test. This loses nothing for the five existing styles, because sorting a list that is already ascending leaves it unchanged. The comment has to change too, since ascending order is no longer required of the table.

As a second example, Yes/No with IconWarning and DefaultButton2 is style 0x134. The present interaction tests never show it, so they say nothing about its answers. With the table driving them, clicking Yes must return 6, clicking No must return 7, and Enter, Escape and the close box must each return 7. The question variant of Yes/No separates the default from the escape button, because there Enter must return 6 while Escape must return 7.

Boxes without an escape button need their own path. If the Escape loop ran on them, the box would stay open and Answer would not return, so that loop skips rows whose escapeButton is BoxResult{}. AbortRetryIgnoreIgnoresEscapeAndTheCloseBox takes exactly the skipped rows instead. Its name stays accurate, since both such rows are Abort/Retry/Ignore styles.

That test can also be sharper. It reads isVisible once, after both Escape and close, so a failure does not tell which of the two let the box go. I read it after each action into separate flags. I also finish with each button in turn rather than only Ignore, which confirms that a refused dismissal does not disturb the later answer. The existing check, that Ignore on kReadError returns Ignore, remains one of these cases.

With loops in every test, a failure must say which style it belongs to. The layout test already traces the style as a hex number, while the interaction tests rely on the literal in the failing expression. I move the formatting into TraceOf and use it in each loop, so a failure on Retry/Cancel carries 15 in its trace. The layout test gets the name TheListedStyles, because it now covers more than the styles in use.

No production code has to change, and ShowMessageBox and MakeMessageBox are called exactly as before. The cost is more boxes opened per run, but each one is driven by WhenShown, whose timer polls every 5 milliseconds, so the extra time should be small. What the tests should pin down is agreement: for each row, the layout, the built box and the answers to the user's actions must all match one set of expected values.

@@ -1,5 +1,6 @@
-// Message boxes for the style values the window logic uses: the buttons, icon
-// and default a style asks for, and the real box answering with the ids.
+// Message boxes for the style values the window logic uses and for some it
+// does not: the buttons, icon and default a style asks for, and the real box
+// answering with the ids.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -46,11 +47,46 @@
     {kUpdate, {kOk, kCancel}, QMessageBox::Information, kOk, kCancel},
 };
 
-TEST(BoxLayout, TheStylesInUse) {
-    for (const StyleCase& expected : kUsedStyles) {
+// Styles the window logic does not use, for the button sets and defaults kUsedStyles leaves out.
+const StyleCase kOtherStyles[] = {
+    // Enter and Escape differ here: Yes is the default, No the way out.
+    {S::YesNo | S::IconQuestion,
+     {BoxResult::Yes, BoxResult::No},
+     QMessageBox::Question,
+     BoxResult::Yes,
+     BoxResult::No},
+    {S::YesNo | S::IconWarning | S::DefaultButton2,
+     {BoxResult::Yes, BoxResult::No},
+     QMessageBox::Warning,
+     BoxResult::No,
+     BoxResult::No},
+    // Retry is shown first although its id is the higher one.
+    {S::RetryCancel | S::IconError, {kRetry, kCancel}, QMessageBox::Critical, kRetry, kCancel},
+    {S::AbortRetryIgnore | S::DefaultButton3,
+     {kAbort, kRetry, kIgnore},
+     QMessageBox::NoIcon,
+     kIgnore,
+     BoxResult{}},
+    // There is no third button, so the default is the first.
+    {S::OkCancel | S::DefaultButton3, {kOk, kCancel}, QMessageBox::NoIcon, kOk, kCancel},
+};
+
+// The styles of both tables, those in use first.
+std::vector<StyleCase> AllStyles() {
+    std::vector<StyleCase> all(std::begin(kUsedStyles), std::end(kUsedStyles));
+    all.insert(all.end(), std::begin(kOtherStyles), std::end(kOtherStyles));
+    return all;
+}
+
+// Failures name the style as a hex number.
+testing::Message TraceOf(BoxStyle style) {
+    return testing::Message() << std::hex << NumberOf(style);
+}
+
+TEST(BoxLayout, TheListedStyles) {
+    for (const StyleCase& expected : AllStyles()) {
         const BoxLayout layout = BoxLayoutOf(expected.style);
-        // Failures name the style as a hex number.
-        SCOPED_TRACE(testing::Message() << std::hex << NumberOf(expected.style));
+        SCOPED_TRACE(TraceOf(expected.style));
         EXPECT_EQ(layout.buttons, expected.buttons);
         EXPECT_EQ(layout.icon, expected.icon);
         EXPECT_EQ(layout.defaultButton, expected.defaultButton);
@@ -78,7 +114,8 @@
 }
 
 TEST(MessageBox, BuiltAsTheStyleSays) {
-    for (const StyleCase& expected : kUsedStyles) {
+    for (const StyleCase& expected : AllStyles()) {
+        SCOPED_TRACE(TraceOf(expected.style));
         // The parent is null, so the box stands alone; the returned pointer owns it.
         const auto box = MakeMessageBox(nullptr, L"Some text", L"Caption", expected.style);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Caption"));
@@ -88,10 +125,12 @@
         for (QAbstractButton* button : box->buttons()) {
             shown.push_back(BoxResultOf(button));
         }
-        // Sorted so the order buttons() gives does not matter; the expected lists are written in
-        // ascending id order so that they can match.
+        // Both sides are sorted: the order buttons() gives does not matter, and the expected list
+        // is in the order shown, which need not be ascending.
+        Buttons wanted = expected.buttons;
         std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, expected.buttons) << std::hex << NumberOf(expected.style);
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(shown, wanted);
         EXPECT_EQ(BoxResultOf(box->defaultButton()), expected.defaultButton);
         EXPECT_EQ(BoxResultOf(box->escapeButton()), expected.escapeButton);
     }
@@ -120,20 +159,13 @@
 }
 
 TEST(MessageBox, EachButtonAnswersWithItsId) {
-    for (BoxResult button : {kAbort, kRetry, kIgnore}) {
-        EXPECT_EQ(
-            Answer(kReadError, [button](QMessageBox* box) { ButtonFor(box, button)->click(); }),
-            button);
-    }
-    for (BoxResult button : {kOk, kCancel}) {
-        EXPECT_EQ(
-            Answer(kCancelTask, [button](QMessageBox* box) { ButtonFor(box, button)->click(); }),
-            button);
-        EXPECT_EQ(Answer(kUpdate, [button](QMessageBox* box) { ButtonFor(box, button)->click(); }),
-                  button);
-    }
-    EXPECT_EQ(Answer(kError, [](QMessageBox* box) { ButtonFor(box, kOk)->click(); }), kOk);
-    EXPECT_EQ(Answer(kDone, [](QMessageBox* box) { ButtonFor(box, kOk)->click(); }), kOk);
+    for (const StyleCase& expected : AllStyles()) {
+        SCOPED_TRACE(TraceOf(expected.style));
+        for (BoxResult button : expected.buttons) {
+            const auto click = [button](QMessageBox* box) { ButtonFor(box, button)->click(); };
+            EXPECT_EQ(Answer(expected.style, click), button);
+        }
+    }
 }
 
 // Enter goes to the button that has the focus when the box opens.
@@ -146,35 +178,51 @@
 }
 
 TEST(MessageBox, EnterTakesTheDefaultButton) {
-    // Enter gives Cancel here because Cancel is this style's default.
-    EXPECT_EQ(Answer(kCancelTask, PressEnter), kCancel);
-    EXPECT_EQ(Answer(kReadError, PressEnter), kRetry);
-    EXPECT_EQ(Answer(kUpdate, PressEnter), kOk);
-    EXPECT_EQ(Answer(kError, PressEnter), kOk);
+    for (const StyleCase& expected : AllStyles()) {
+        SCOPED_TRACE(TraceOf(expected.style));
+        // The default need not confirm: for kCancelTask Enter gives Cancel.
+        EXPECT_EQ(Answer(expected.style, PressEnter), expected.defaultButton);
+    }
 }
 
 TEST(MessageBox, EscapeAndTheCloseBoxCancel) {
     const auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
     const auto close = [](QMessageBox* box) { box->close(); };
-    EXPECT_EQ(Answer(kCancelTask, escape), kCancel);
-    EXPECT_EQ(Answer(kUpdate, close), kCancel);
-    // A box with OK alone takes them as OK.
-    EXPECT_EQ(Answer(kError, escape), kOk);
-    EXPECT_EQ(Answer(kDone, close), kOk);
+    for (const StyleCase& expected : AllStyles()) {
+        // A box without an escape button would stay open here; the next test takes those.
+        if (expected.escapeButton == BoxResult{}) {
+            continue;
+        }
+        SCOPED_TRACE(TraceOf(expected.style));
+        // Cancel or No where the box has one; a box with OK alone takes them as OK.
+        EXPECT_EQ(Answer(expected.style, escape), expected.escapeButton);
+        EXPECT_EQ(Answer(expected.style, close), expected.escapeButton);
+    }
 }
 
 TEST(MessageBox, AbortRetryIgnoreIgnoresEscapeAndTheCloseBox) {
-    bool stayedOpen = false;
-    const BoxResult answer = Answer(kReadError, [&stayedOpen](QMessageBox* box) {
-        QTest::keyClick(box, Qt::Key_Escape);
-        box->close();
-        // Read after both Escape and close, so it is true only if neither one closed the box.
-        stayedOpen = box->isVisible();
-        // Ignore is clicked so the box closes and Answer returns.
-        ButtonFor(box, kIgnore)->click();
-    });
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(answer, kIgnore);
+    for (const StyleCase& expected : AllStyles()) {
+        if (expected.escapeButton != BoxResult{}) {
+            continue;
+        }
+        SCOPED_TRACE(TraceOf(expected.style));
+        for (BoxResult button : expected.buttons) {
+            bool openAfterEscape = false;
+            bool openAfterClose = false;
+            const BoxResult answer = Answer(expected.style, [&, button](QMessageBox* box) {
+                // Read after each step, so a failure tells which one closed the box.
+                QTest::keyClick(box, Qt::Key_Escape);
+                openAfterEscape = box->isVisible();
+                box->close();
+                openAfterClose = box->isVisible();
+                // A button is clicked so the box closes and Answer returns.
+                ButtonFor(box, button)->click();
+            });
+            EXPECT_TRUE(openAfterEscape);
+            EXPECT_TRUE(openAfterClose);
+            EXPECT_EQ(answer, button);
+        }
+    }
 }
 
 }  // namespace
